The tail tests count the host's change notifications, but do not check which tail the host would read when one arrives. A stale value at that moment would go unnoticed. They also do not show that restoring a saved session brings its tail back and lets the host know. Cover both, because a host that renders past a region's end with an outdated tail cuts the reverb off.

`Recorder` stands in for the host. Its `audioProcessorChanged` checks that it runs on the message thread and, when `details.latencyChanged` is set, increments `tailReports`. It ignores the processor pointer it receives, so it knows that a notification came but not what a host would learn from it. A real host reacts to that notification by calling `getTailLengthSeconds()`, and that value is what matters. If the notification went out while the processor still answered with the old tail, the count would be just as right as it is now.

The smallest remedy is to let `Recorder` do what the host does: name the pointer and store `getTailLengthSeconds()` in a `tailSeconds` member beside the count. Reading the tail there is allowed, since the processor documents it as callable from any thread. The automation test can then compare `recorder.tailSeconds` with `longer`. Exact equality is fair, because both come from the same function with the same settings. Take a short tail of 3 s and a longer one of 15 s, with the second notification arriving while the processor still answers 3. The present `EXPECT_EQ (recorder.tailReports, 2)` passes, whereas the new comparison of 3 with 15 fails.

A restored session is the other way a tail changes under a host, and it goes through `setStateInformation` instead of single parameter messages. The new test saves a state with `ReverbLength` at 10 and `PreDelay` at 200, and restores it into a second processor whose `ReverbLength` is 2. The estimate allows 90 dB of fall and `ReverbLength` is the time for 60 dB, so with silent voices the tails should be about 15.2 s and 3 s. The test asserts a gap of more than 10 s before restoring, so that it cannot pass on two tails that are alike anyway.

I do not pin the number of notifications after the restore. A restore may legitimately tell the host about other things as well, and I would have to check whether any of those carry the latency detail. What the host needs is that the value it last read ends up right, so the wait runs until `recorder.tailSeconds` comes within 0.01 s of the saved tail. Because `tailSeconds` is written only inside a notification, reaching that value proves that one arrived after the restore. The tolerance leaves room for parameter values being written to the state and read back, where exact equality would be needlessly strict.

The long timeout follows the existing waits: the watcher runs on a timer that a busy machine may serve late, and a wait that succeeds ends at once. After the wait, the test checks both the processor's own tail and the one the host read. If only the second is wrong, the fault probably lies in the notification; if both are, it probably lies in the restore.

@@ -66,13 +66,18 @@
 struct Recorder : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    void audioProcessorChanged (juce::AudioProcessor* processor, const ChangeDetails& details) override
     {
         EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
         if (details.latencyChanged)
+        {
             ++tailReports;
+            tailSeconds = processor->getTailLengthSeconds();
+        }
     }
     int tailReports = 0;
+    // The tail as a host reads it when the last report arrives.
+    double tailSeconds = 0.0;
 };
 } // namespace
 
@@ -141,5 +146,31 @@
     // Nothing changed, nothing reported.
     pumpMessagesFor (3 * TailWatcher::intervalMs);
     EXPECT_EQ (recorder.tailReports, 2);
+    EXPECT_EQ (recorder.tailSeconds, longer);
     processor->removeListener (&recorder);
 }
+
+TEST (TailLengthThreads, ARestoredStateBringsItsTailAndTheHostHearsOfIt)
+{
+    auto saved = VantrelProcessor::create();
+    prepare (*saved);
+    applySettings (*saved, { { "ReverbLength", 10.0f }, { "PreDelay", 200.0f } });
+    const double savedTail = saved->getTailLengthSeconds();
+    const auto state = plugintest::stateOf (*saved);
+
+    auto processor = VantrelProcessor::create();
+    Recorder recorder;
+    processor->addListener (&recorder);
+    prepare (*processor);
+    applySettings (*processor, { { "ReverbLength", 2.0f } });
+    pumpMessagesFor (30000, [&] { return recorder.tailReports > 0; });
+    ASSERT_GT (recorder.tailReports, 0);
+    ASSERT_GT (savedTail, recorder.tailSeconds + 10.0);
+
+    plugintest::restore (*processor, state);
+    // Only a report moves the recorded tail, so reaching it means one came.
+    pumpMessagesFor (30000, [&] { return std::fabs (recorder.tailSeconds - savedTail) < 0.01; });
+    EXPECT_NEAR (processor->getTailLengthSeconds(), savedTail, 0.01);
+    EXPECT_NEAR (recorder.tailSeconds, savedTail, 0.01);
+    processor->removeListener (&recorder);
+}
